Stepping the zoom in or out redraws the page but never says which level was reached. At either end of the zoom range a further step changes nothing, and that looks like an ignored key press. Each zoom step about the window centre should briefly show the new level as a percentage, and say so when the largest or smallest zoom is reached. It must not cover a failure message that is still on screen. Resetting the zoom should announce nothing by itself, but a level still on screen must not be left wrong.

zoom_about_centre multiplies the user zoom about the middle of the surface, rewrites the camera and asks for a redraw. The level it arrives at is stored in view.viewport.user_zoom and is reported nowhere. The user sees the page grow or shrink and has to guess how far it is from the fitted size.

The gap is worst at the ends of the range. zoom_at keeps the user zoom within kMinUserZoom and kMaxUserZoom, which are 0.25 and 10. At 10 another zoom-in leaves the value where it is, and the only visible result is a redraw of the same picture. Nothing distinguishes that from a key press that was lost.

The toast is the right place for this. It is already the interface's short status message, it fades by itself, and toast() sets both its text and its start time. A permanent readout would need a widget and its layout, which is far more than this needs. The window title is a poor alternative, because it is built from the document, manifest, tool and save status, and a zoom level would only clutter it.

I put the message into zoom_about_centre rather than into the handlers. The zoom-in action calls it with a factor of 1.25 and the zoom-out shortcut calls it with 1 / 1.15, so one call there covers both without repeating the text. The message goes inside the canvas branch, after zoom_at, because only then is there a level to report and only then is it the clamped one. Without a canvas the function still just requests a redraw. That redraw comes after the toast is set, so the frame it asks for can already draw the message.

The text is the user zoom times 100, rounded to a whole number. At user zoom 1 with a factor of 1.25, the present lines change the view and show no text, while the new ones also show "Zoom 125 %". Stepping out from 1 by 1 / 1.15 gives about 0.87 and therefore "Zoom 87 %". At 10 with a factor of 1.25, the value stays 10 and the message reads "Zoom 1000 % (max.)", and the lower end reads "Zoom 25 % (min.)". A step that lands on the limit gets the suffix at once, which tells the user beforehand that the next step that way will do nothing.

A toast replaces whatever toast was there, and that matters for failures. If saving the settings has just failed and the user presses a zoom key, the percentage must not wipe out the warning. So I leave a toast with its error flag set alone while it is younger than kToastLifetime, which is 4 seconds. The age test is needed because the optional may still hold a toast that has faded, and an old failure must not silence zoom messages from then on. An ordinary report may be replaced, as any later toast would replace it.

reset_zoom needs separate thought. The keyboard uses it, but so does a notebook switch, and the page actions reach it when they reset the view. Announcing "Zoom 100 %" on every one of those would be noise, and it could overwrite a message the switch has just set. Doing nothing is wrong as well: after a step to 250 %, a reset within the toast's lifetime would leave "Zoom 250 %" on screen over a page at 100 %. So reset_zoom only corrects a level that is still visible and otherwise shows nothing. It still requests no redraw, so the caller's redraw shows the corrected text.

To recognise such a toast I compare the start of its text with the prefix that zoom_level_text writes. Comparing against the complete text for the current zoom would be stricter, but it fails when the user zoom has changed by some other route since the toast was set. A kind field in Toast would be cleaner, yet it would change a record the whole interface shares for the sake of one message. The cost is that no other message may begin with "Zoom " and be shown when a reset happens. I think there is probably none, but that still has to be checked.

I keep the text out of the translation tables. "Zoom", the percent sign, "max." and "min." read the same in German and English, so a table entry would add little. If another interface language needs a different word, the prefix and the text are built in one place.

A test should start at user zoom 1, zoom by 1.25 and expect "Zoom 125 %", then zoom from 10 and expect the "(max.)" form with the value still 10. A fresh error toast must survive a zoom step, and one older than 4 seconds must be replaced. For the reset, a visible zoom toast must become "Zoom 100 %", an unrelated toast must keep its text, and an empty toast must stay empty.

@@ -9,6 +9,10 @@
 #include "app/actions/effects.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "app/page_navigation.h"
@@ -18,8 +22,52 @@
 #include "editing/notebook_edits.h"
 #include "interface/toast.h"
 #include "interface/window_title.h"
+#include "render/viewport.h"
 
 namespace tavrin::actions {
+
+namespace {
+
+// Every zoom level toast begins with this, and reset_zoom recognises one by it. The words of
+// the text read the same in German and English, so they are not translated.
+constexpr std::string_view kZoomToastPrefix = "Zoom ";
+
+// The user zoom as a whole percentage, 100 % being the fitted page: 1.25 gives "Zoom 125 %".
+// At either end of the range it says so, because a further step that way changes nothing.
+std::string zoom_level_text(float user_zoom) {
+  std::string text(kZoomToastPrefix);
+  text += std::to_string(std::lround(user_zoom * 100.0f));
+  text += " %";
+  if (user_zoom >= kMaxUserZoom) {
+    text += " (max.)";
+  } else if (user_zoom <= kMinUserZoom) {
+    text += " (min.)";
+  }
+  return text;
+}
+
+// The toast on screen, or none. One past its lifetime counts as gone even if the state still
+// holds it.
+const Toast* visible_toast(const AppState& state) {
+  const std::optional<Toast>& held = state.ui.overlays.toast;
+  if (!held || toast_elapsed(*held, std::chrono::steady_clock::now()) >= kToastLifetime) return nullptr;
+  return &*held;
+}
+
+// Needs the canvas. A failure still on screen matters more than the level and stays.
+void show_zoom_level(AppState& state) {
+  const Toast* shown = visible_toast(state);
+  if (shown && shown->error) return;
+  toast(state, zoom_level_text(state.canvas->view.viewport.user_zoom));
+}
+
+// Needs the canvas. Corrects a level still on screen and leaves any other toast alone.
+void refresh_zoom_level(AppState& state) {
+  const Toast* shown = visible_toast(state);
+  if (shown && shown->text.starts_with(kZoomToastPrefix)) show_zoom_level(state);
+}
+
+}  // namespace
 
 // Without an autosave nothing waits to be written, which counts as Saved. A switched-off autosave
 // is not singled out here: its own status is returned, whereas wakeup_inputs treats it as Saved.
@@ -95,6 +143,7 @@
   update_camera(*state.canvas);
 }
 
+// Shows the level reached in a toast, also when the zoom was at its limit and did not change.
 void zoom_about_centre(AppState& state, float factor) {
   if (state.canvas) {
     CanvasView& view = state.canvas->view;
@@ -103,17 +152,21 @@
     zoom_at(view, static_cast<float>(view.surface_width) * 0.5f, static_cast<float>(view.surface_height) * 0.5f,
             factor);
     update_camera(*state.canvas);
+    // After the zoom, so that the level shown is the one kept within the limits.
+    show_zoom_level(state);
   }
   request_redraw(state);
 }
 
-// Asks for no redraw, unlike zoom_about_centre: the caller has to.
+// Asks for no redraw, unlike zoom_about_centre: the caller has to. Nor does it announce the
+// level, since switching notebooks resets the zoom too; only a level still shown is corrected.
 void reset_zoom(AppState& state) {
   if (state.canvas) {
     Viewport& v = state.canvas->view.viewport;
     v.user_zoom = 1.0f;
     v.scroll = Vec2{0.0f, 0.0f};
     update_camera(*state.canvas);
+    refresh_zoom_level(state);
   }
 }
 
